When a start-up test fails, its output often does not say enough. If a plug-in call is missing, the call-order test reads past the end of the recorded events, and its failure shows neither the arguments nor the frame of any call. The initial-values test folds five flags into one check and prints the map position as raw bytes. Failures should identify what went wrong.

The call-order test collects the names of the `plugin` and `host` events and compares them with `expected`. That comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and then evaluates `events("plugin")[2]` with no size check. Suppose `analytics.init` is not recorded. `calls` then has three names, the comparison fails, and there are only two plug-in events, so index 2 is past the end of the vector. That is undefined behaviour. It may crash the whole test binary, which would cost us the remaining tests as well as a clean report of this one.

The message from that comparison is also thin. It prints two lists of names, but not which kind each event was, what it was called with, or when it happened. Each `Event` already carries its kind, fields and frame, so I build a `recorded` string in the same loop that fills `calls`, with one line per call. The loop selects the same events in the same order, so the comparison itself does not change. If `hideMoreButton` is recorded first, the test fails today too, but the new message also shows that it is a `host` event and which frame it came in. The text is attached to the assertion, so a passing run prints nothing extra.

For the index I put an `ASSERT_GE` on the number of plug-in events in front of the read. With two events it reports 2 against 3, prints the recorded calls and leaves the test. An `EXPECT` would not help, because execution would still reach the bad read. I use "at least 3" rather than "exactly 3" because the guard only protects the index, and the exact sequence is already pinned by the comparison with `expected`. The cost is that the later checks in this test are skipped when the guard fails, which is better than running them after an invalid read.

In the initial-values test, `EXPECT_FALSE` takes five flags joined with `||`. If `IsCheckAns` starts as true, the output is the whole expression and the value true, exactly as it would be for `FlagForWorld`. With one check per flag, the failing line names `IsCheckAns`, and two wrong flags give two failures instead of one. The set of accepted states is the same, since the joined expression is false only when all five flags are false.

`worldLastPos` has a similar problem. `Vec2` declares no stream operator, so googletest falls back to dumping the bytes of the object. A start value of (0, -120) fails today without showing -120 in readable form; comparing `x` and `y` separately prints it. `Vec2` equality is an exact comparison of both coordinates, so `EXPECT_EQ` on each float keeps the same strictness. I prefer this to giving `Vec2` a printer in this test source, because other test sources that print a `Vec2` would then instantiate the same googletest template differently. A shared printer would belong in a common header.

@@ -14,13 +14,21 @@
 TEST_F(StartupTest, CallsPluginsAndHostInOrderAndRunsTheTitleScreen) {
     launch();
     std::vector<std::string> calls;
+    // The same calls as text for the failure messages: frame, kind, and fields with the arguments.
+    std::string recorded = "recorded calls:";
     // Both kinds go into one list in recorded order, so the comparison below also fails when the
     // host call moves ahead of a plug-in call.
-    for (auto& e : _events)
-        if (e.ev == "plugin" || e.ev == "host") calls.push_back(e.fields["call"].get<std::string>());
+    for (auto& e : _events) {
+        if (e.ev != "plugin" && e.ev != "host") continue;
+        recorded += "\n  frame " + std::to_string(e.frame) + ": " + e.ev + " " + e.fields.dump();
+        calls.push_back(e.fields["call"].get<std::string>());
+    }
     std::vector<std::string> expected{"review.init", "analytics.init", "analytics.set_user_property",
                                       "hideMoreButton"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << recorded;
+    // The comparison above does not stop the test, so a missing plug-in call has to stop it here,
+    // before the index below reads past the end.
+    ASSERT_GE(events("plugin").size(), 3u) << recorded;
     // Index 2 counts plug-in events only, which makes it analytics.set_user_property.
     EXPECT_EQ(events("plugin")[2].fields["args"], Json::array({"Tilkoland", ""}));
     auto scenes = events("scene");
@@ -98,7 +106,14 @@
     EXPECT_EQ(I5Width, 0.0f);
     EXPECT_EQ(WhichGameMiniGame, 0);
     EXPECT_EQ(TapToCount, 1);
-    EXPECT_EQ(worldLastPos, Vec2(0, 0));
-    EXPECT_FALSE(IsNightView || IsPopUpScene || IsCheckAns || isParentScene || FlagForWorld);
+    // By coordinate, because Vec2 has no stream operator and a failure would print its raw bytes.
+    EXPECT_EQ(worldLastPos.x, 0.0f);
+    EXPECT_EQ(worldLastPos.y, 0.0f);
+    // One check per flag, so that a failure names the flag that is set.
+    EXPECT_FALSE(IsNightView);
+    EXPECT_FALSE(IsPopUpScene);
+    EXPECT_FALSE(IsCheckAns);
+    EXPECT_FALSE(isParentScene);
+    EXPECT_FALSE(FlagForWorld);
     EXPECT_EQ(Close6, nullptr);
 }
